The pair count in an import row's pair table is kept by hand. If someone adds a pair and forgets to raise it, the import silently skips that field. A pair table whose count disagrees with its pairs should be refused, naming the procedure, when the rows are built.

A pair table carries its own length: after the leading 0 comes the number of pairs, then an output and an input field for each pair. The comment above instances() says that fill() stops after that count and that an added pair must raise it. Nothing enforces this, because rows is initialised straight from the literals. Take BuildLocation with {0, 2, 2, 3, 3, 5}. If a maintainer appends the pair 1, 1 and leaves the count at 2, the row is accepted, fill() stops after two pairs, and the third pair is never applied.

I want the mistake to surface where the rows are made. A checked() function takes the finished vector, compares each non-empty pairTable's size with 2 + 2 * count, and throws std::logic_error with the procedure's name when they differ. The extended BuildLocation table has 8 bytes where a count of 2 calls for 6, so it is refused. The present one has exactly 6 and passes, as does BuildPerson's, whose count of 5 calls for the 12 bytes it has. Computing the count from a list of pairs would also work, but it would change how the rows are written. A check leaves them in the form the runtime's pair table already has.

An empty pairTable stays valid, since a row may assign its fields without one. A table of a single byte has no count at all, so the size is tested before t[1] is read. A count that is too high is refused too, because the table then lacks a pair it promises. The check says nothing about whether the field numbers themselves are right.

The check runs once, inside the initialisation of the static rows, so later calls cost nothing extra. The populate sequence loops over instances(), so a bad row stops it before any import runs. If the initialisation throws, the next call tries again and throws again. A test can call instances() and confirm that it does not throw and that every non-empty table satisfies the size rule. The refusal itself is internal to this code, so checking it means temporarily miscounting a row.

@@ -5,19 +5,37 @@
 
 #include "platform/runtime/window.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::populate {
 
 using dict::Tables;
+
+namespace {
+
+// Hands the rows back once every pair table's count is the number of pairs that follow it. A
+// wrong count is a mistake in the row, so it throws and names the procedure.
+std::vector<Instance> checked(std::vector<Instance> rows) {
+    for (const Instance& i : rows) {
+        const std::vector<std::uint8_t>& t = i.pairTable;
+        if (!t.empty() && (t.size() < 2 || t.size() != 2 + 2 * std::size_t{t[1]}))
+            throw std::logic_error(std::string(i.procedure) + ": pair count does not match pairs");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Keeps the table of import rows and derives from it the windows the imports run in. The rows are
 // built on the first call and never change, so spans and pointers into them stay good for the rest
 // of the run. ImportProcess takes everything particular to a run from its row: a wholeRecord row
 // is copied with memcpy and throws if the record lengths differ, while the others go field by
 // field. In BuildLocation, {0, 2, 2, 3, 3, 5} means two pairs, input 3 to output 2 and input 5 to
-// output 3; fill() stops after that count, so an added pair must raise it.
+// output 3; fill() stops after that count, so an added pair must raise it, or checked() throws.
 std::span<const Instance> instances() {
     // clang-format off
-    static const std::vector<Instance> rows{
+    static const std::vector<Instance> rows = checked(std::vector<Instance>{
         {.procedure = "BuildMultiState", .windowId = "BUILDMULTISTATE$PROGRESSWINDOW",
          .caption = "Building Extended State List",
          .input = &Tables::stateInput, .output = &Tables::multiState, .inputOpensFirst = false,
@@ -58,7 +76,7 @@
          .input = &Tables::personInput, .output = &Tables::person, .inputOpensFirst = false,
          .condition = {{4, "USA"}, {7, "AA"}}, .wholeRecord = false,
          .pairTable = {0, 5, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6}, .then = {}},
-    };
+    });
     // clang-format on
     return rows;
 }
